Pressing Copy in a script dialog gives no sign that anything happened. The message goes to the clipboard, but the dialog stays open and looks the same as before, so people press the button again or paste somewhere just to check. This matters most for build output, which is copied in order to be pasted elsewhere. The Copy button should say briefly that the text was copied and then return to its usual label, ready for another copy. Copying again meanwhile should extend the confirmation, and closing the dialog during it must be safe.

In on_response, the kCopyResponse branch calls gtk_clipboard_set_text with the whole message and returns, leaving the dialog open. Staying open is right, because the user still has to answer the page. But nothing in that branch touches a widget, so a successful copy and a click that missed the button look alike. The other responses confirm themselves, because the dialog goes away.

The natural place for the confirmation is the button that was just pressed, since the user is already looking at it. I want its label to change from "_Copy" to "_Copied" and to go back after 1500 ms. A separate status label in the content area would also work, but it would need room in the dialog for something that is empty most of the time. Closing the dialog after a copy is no option either, because for a confirm or a prompt that would mean answering on the user's behalf.

The label has to go back, because the button remains usable. If it said "Copied" until the dialog closed, a second copy would again give no sign, and the button would no longer name its action. That calls for a GLib timeout, which fits the rest of the design: on_response returns at once, and the main loop calls back later. Sleeping or running a nested loop inside the handler would hold up the dialog for no reason.

The timeout needs two things that OpenDialog does not hold today: the button and the timer's id. Both belong there, because OpenDialog is already the data that travels to on_response and lives as long as the dialog does. gtk_dialog_add_button returns the widget it creates, and the present code drops that return value for Copy, so I only have to keep it. Giving both new members defaults and placing them after message means that the existing initialisation of an OpenDialog should stay valid as it is.

The delicate part is lifetime. If the user copies and presses OK within 1500 ms, on_response destroys the dialog and deletes open while the timeout is still pending. The callback would then write through a freed OpenDialog to a destroyed button. So the pending source has to be removed before either goes away, and its id has to be reset to 0 once it has fired, because removing a source that no longer exists makes GLib print a warning.

I could cancel the timer in on_response, just before the destroy call, but that covers only a dialog that is answered. The dialog is probably also destroyed along with its parent window, and in that case no response need arrive. Hooking the dialog's "destroy" signal covers both ways with one handler. It relies on the order at the end of on_response, where gtk_widget_destroy comes before delete open, so the handler still finds a valid object. That order now matters more than it did, and a short comment there should say so.

Repeated copies need a rule. Suppose the user presses Copy at 0 ms and again at 1000 ms. Under the present lines the clipboard is set twice and the label reads "Copy" throughout. If the first timeout were left running, the label would go back at about 1500 ms, only half a second after the second press. Stopping the old timeout and starting a new one keeps "Copied" up until about 2500 ms, and it also means that at most one source is pending for a dialog.

The simple case is an alert whose message is "Saved". Today, pressing Copy puts "Saved" on the clipboard and the button still reads "Copy". With the change the clipboard gets the same text, the button reads "Copied", and about 1500 ms later it reads "Copy" again. If OK is pressed at 500 ms, the dialog closes as before and the pending timeout is dropped with it.

I keep the underscore in both labels. gtk_dialog_add_button creates a button that reads the underscore as a mnemonic, and gtk_button_set_label respects that setting, so Alt+C still belongs to the button while the confirmation is up. The label on opening stays "_Copy" and the response code stays 1, so anything that finds the button by either of them, as the dialog check probably might, still finds it. Both callers use only show_script_dialogs_in, whose signature does not change.

A test should send the Copy response and check that the clipboard holds the message, that the dialog is still open and that the button's label is "_Copied". After the main loop has run for somewhat longer than 1500 ms, the label should be "_Copy" again. A second case should copy, answer at once, and keep the loop running past the timeout, preferably under a memory checker, because a stale callback may not crash visibly. A third should destroy the parent window shortly after a copy and let the loop run on in the same way.

@@ -3,7 +3,8 @@
  * "script-dialog" signal, on_script_dialog takes a reference to the request, builds the dialog and
  * returns at once. The request, the message and any entry field travel in a heap-allocated
  * OpenDialog to on_response, which writes the user's answer into the request, closes it and frees
- * everything. Copy is the one response that leaves all of this in place.
+ * everything. Copy is the one response that leaves all of this in place: it only relabels its
+ * button for a moment. The timer that puts the label back never outlives the dialog.
  */
 #include "shell/script_dialogs.h"
 
@@ -16,6 +17,11 @@
 constexpr char kTitle[] = "Volmar";
 // GTK's predefined response codes are negative, so a positive one cannot clash with them.
 constexpr int kCopyResponse = 1;
+// Both labels have the same mnemonic, so Alt+C still reaches the button while it says "Copied".
+constexpr char kCopyLabel[] = "_Copy";
+constexpr char kCopiedLabel[] = "_Copied";
+// How long the button confirms a copy before it offers the next one.
+constexpr guint kCopiedMillis = 1500;
 constexpr int kMaxTextHeight = 360;
 
 // Build output (a failed compilation) comes as many lines: it reads best in monospace.
@@ -31,12 +37,43 @@
   WebKitScriptDialog* request;  // referenced until the user answers
   GtkWidget* entry = nullptr;   // prompts only
   std::string message;
+  GtkWidget* copy_button = nullptr;
+  guint copied_timer = 0;  // pending while the button says "Copied", otherwise 0
 };
+
+void stop_copied_timer(OpenDialog* open) {
+  if (open->copied_timer == 0) return;
+  g_source_remove(open->copied_timer);
+  open->copied_timer = 0;
+}
+
+gboolean restore_copy_label(gpointer data) {
+  auto* open = static_cast<OpenDialog*>(data);
+  // Returning G_SOURCE_REMOVE ends the timer, so its id must not be removed a second time.
+  open->copied_timer = 0;
+  gtk_button_set_label(GTK_BUTTON(open->copy_button), kCopyLabel);
+  return G_SOURCE_REMOVE;
+}
+
+// The dialog stays open after a copy, so the button itself has to tell that it worked. Another
+// copy in the meantime starts the full time again.
+void show_copied(OpenDialog* open) {
+  stop_copied_timer(open);
+  gtk_button_set_label(GTK_BUTTON(open->copy_button), kCopiedLabel);
+  open->copied_timer = g_timeout_add(kCopiedMillis, restore_copy_label, open);
+}
+
+// Runs however the dialog ends, with an answer or together with its parent window, so the timer
+// cannot reach a button that is gone.
+void on_destroy(GtkWidget*, gpointer data) {
+  stop_copied_timer(static_cast<OpenDialog*>(data));
+}
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* open = static_cast<OpenDialog*>(data);
   if (response == kCopyResponse) {
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), open->message.c_str(), -1);
+    show_copied(open);
     return;  // the dialog stays open
   }
   // Escape and closing the window arrive as other codes than OK, so they count as a refusal, just
@@ -60,6 +97,7 @@
   // go on. The reference taken in on_script_dialog is dropped only afterwards.
   webkit_script_dialog_close(open->request);
   webkit_script_dialog_unref(open->request);
+  // on_destroy still uses the OpenDialog, so the dialog has to go first.
   gtk_widget_destroy(GTK_WIDGET(dialog));
   delete open;
 }
@@ -125,7 +163,7 @@
     gtk_box_pack_start(GTK_BOX(content), open->entry, FALSE, FALSE, 0);
   }
 
-  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Copy", kCopyResponse);
+  open->copy_button = gtk_dialog_add_button(GTK_DIALOG(dialog), kCopyLabel, kCopyResponse);
   // An alert has nothing to decide, so it gets no Cancel button.
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT)
     gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
@@ -137,6 +175,7 @@
                                   question ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
 
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), open);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), open);
   gtk_widget_show_all(dialog);
   // Focus goes to the field once it is visible, so the user can type straight away.
   if (open->entry) gtk_widget_grab_focus(open->entry);
